The host message test in the seat protocol suite compares the parsed position with the table it was made from, but it checks the game, trade, refusal and end messages only as text. If two fields of such a message were mixed up the same way in reading and in writing back, the test would still pass. Those four messages should also be checked against the values they were written from, so that a seat can rely on what it reads.

EveryHostMessageReadsBackToTheSameLine is, as its name says, about text: a message is read, written again and compared with the line it came from. The comment near its end already admits the limit of that method, because a value the writer leaves out produces a shorter line that still matches itself. The answer there is to compare the parsed table with SampleTable(8), but that covers the position message alone.

The same weakness applies to messages with several numbers side by side. HostLine keeps a trade in three fields named only a, b and c, which stand for firm, count and price, and they all have the same type. Take a sale by seat 1 of 900000 shares of firm 3 at 330. If ReadHostLine put 330 into b and 900000 into c, and WriteHostLine made the matching swap, the text would come back unchanged and the present check would pass. A program that reads b as the count would then be wrong about the trade. With the new checks, m.b is expected to be 900000 and m.c to be 330, so that swap fails on both fields. The game message has a similar risk: for WriteGame(8, 7, 25, 2000), players and seat could trade places unnoticed, whereas now they must read as 8 and 7.

I could define equality on HostLine and compare whole messages, but that means changing the protocol header for the sake of a test. It would also require building a whole expected HostLine for each message. Comparing the named fields directly is shorter, and a failure names the field that is wrong. Trades are checked twice, once as a sale and once as a purchase, so they get a small helper, ExpectTradeReadsBack. It takes its arguments in the order WriteTradeEvent does. The game, refusal and end messages are each checked once, so their expectations can stay in the test body.

The helper asserts the type first, because the fields of a line that was not read as an event mean nothing. ASSERT_EQ leaves only the helper, so the checks after the call still run, and the failure text includes the line and the reader's reason. The two trades differ in every argument, and within each one the firm, count and price are distinct, so swapping any two of those three shows up. The same holds for the four numbers of the game message.

For the refusal, the rule word belongs in reason and the text after it in name, so both are pinned down. For the end message, the whole results list is compared, including its zero and 2147483647, and the winner is checked separately. The expected values are the arguments passed to the writers, so nothing here depends on the wording of a line, and the protocol itself does not change.

@@ -121,6 +121,19 @@
   return t;
 }
 
+// Writes a trade, reads it back and holds each field against the value it was written from. The
+// reader keeps the firm, the count and the price in a, b and c, which are easy to mix up.
+void ExpectTradeReadsBack(int seat, bool sold, int firm, int64_t count, int64_t price) {
+  const std::string line = WriteTradeEvent(seat, sold, firm, count, price);
+  const HostLine m = ReadHostLine(line);
+  ASSERT_EQ(m.type, HostLine::Type::Event) << line << ": " << m.why;
+  EXPECT_EQ(m.event, sold ? HostLine::EventKind::Sell : HostLine::EventKind::Buy) << line;
+  EXPECT_EQ(m.seat, seat) << line;
+  EXPECT_EQ(m.a, firm) << line;
+  EXPECT_EQ(m.b, count) << line;
+  EXPECT_EQ(m.c, price) << line;
+}
+
 TEST(SeatProtocol, EveryHostMessageReadsBackToTheSameLine) {
   const std::vector<std::string> lines = {
       WriteHello(),
@@ -155,6 +168,22 @@
   // Comparing text alone would miss a value the writer leaves out, since the shorter line still
   // matches itself. Here the parsed table is held against the one it was made from.
   EXPECT_EQ(ReadHostLine(WritePosition(SampleTable(8))).table, SampleTable(8));
+  // Two fields swapped both in reading and in writing back would also give the same text, so the
+  // messages below are held against their values too.
+  const HostLine game = ReadHostLine(WriteGame(8, 7, 25, 2000));
+  EXPECT_EQ(game.players, 8);
+  EXPECT_EQ(game.seat, 7);
+  EXPECT_EQ(game.turns, 25);
+  EXPECT_EQ(game.timeoutMs, 2000);
+  ExpectTradeReadsBack(1, true, 3, 900000, 330);
+  ExpectTradeReadsBack(7, false, 8, 1, 10);
+  const HostLine refused = ReadHostLine(WriteRefused("cash", "not enough cash"));
+  EXPECT_EQ(refused.reason, "cash");
+  EXPECT_EQ(refused.name, "not enough cash");
+  const std::vector<int64_t> results = {0, 2147483647, 5};
+  const HostLine end = ReadHostLine(WriteEnd(results, 1));
+  EXPECT_EQ(end.results, results);
+  EXPECT_EQ(end.winner, 1);
 }
 
 TEST(SeatProtocol, RefusesBrokenHostLines) {
